FindWindow and WaitExit do not keep to the time limit they are given. Both add up only their pauses, so slow window searches stretch the wait, and both end with a pause after which they do not look again. FindWindow also waits out its limit when the demo has already ended, and it misses windows whose title is set only as UTF-8. Both waits should follow elapsed time and look once more at the end. FindWindow should return 0 soon after the demo ends, leave the exit code for WaitExit, and match UTF-8 titles too.

FindWindow is the first thing an end-to-end test depends on after it starts the demo, and its answer decides whether anything later makes sense. It repeats FindByTitle over the whole window tree until a window with the right title and pid turns up. Three things in it are weaker than they should be: how it measures time, what it does when the demo is dead, and which titles it can read. WaitExit shares the first of these.

Both loops keep a counter named waited and raise it by the length of the pause, 100 in FindWindow and 50 in WaitExit. The counter therefore knows nothing about the time spent between pauses. For WaitExit that hardly matters, because a waitpid with WNOHANG is cheap. For FindWindow it matters a good deal, since each pass sends at least an XQueryTree and an XFetchName request for every window, and each of them waits for the server's answer.

Take FindWindow with a timeoutMs of 1000 on a server where one pass takes 150 ms. The present loop runs for waited from 0 to 1000, which is 11 passes and 11 pauses, so it needs about 2750 ms to say that there is no window. With a deadline on the steady clock, passes start at about 0, 250, 500, 750 and 1000 ms, and the answer comes at about 1150 ms. The remaining overrun is the last pass itself, which I do not interrupt.

The end of both loops has a second fault. After the last check they still pause, and then they leave without looking again. WaitExit(1000) checks 21 times, the last time after about 1000 ms, then sleeps another 50 ms and returns nullopt even if the program ended during that sleep. The right order is check, pause, check, with the last pause cut down to whatever is left before the deadline.

I put that into one small helper, PauseBefore, which sleeps for the step or for the remaining time, whichever is less, and returns false once the deadline is reached. Both loops become do-while loops around it. NowMs is already part of this namespace and uses the steady clock, so there is no need for a second way of telling time. A timeout of 0 still gives one check, now without the pause after it. A negative timeout gives one check as well, where the present loops make none, and I accept that because such a value has no sensible use here.

The second weakness is the dead demo. If the program crashes during start-up, or execv fails in the child, no window will ever appear, yet FindWindow keeps searching until its limit runs out. The pid is already a parameter, so the function can find out. The test then fails for the same reason as before, only sooner.

The obvious call for that is waitpid, but it would reap the child. WaitExit would then find no status to collect, and DemoProcess would still believe that the pid is its own to signal. So I use waitid with WNOWAIT, which reports that the child has ended and leaves the status where it is. The tests call WaitExit after looking at the window, and they must still get the real exit code.

The kill function with signal 0 is no substitute, because it succeeds for a zombie, and a crashed demo stays a zombie until somebody reaps it. HasEnded answers false for a pid of 0 or less, and also when waitid fails because the process is not our child or has been reaped already. In those cases FindWindow knows nothing about the process and waits for its full limit, as it does today.

I ask HasEnded before the pass and act on its answer after the pass. That way one complete search always follows the discovery that the program is gone, and a window that the server still holds at that moment is returned just as it is now. The opposite order would save one pass and gain nothing else.

The third weakness is the title. FindByTitle compares only what XFetchName returns, which is WM_NAME when it has the type STRING, and that type means Latin-1. The wanted title is a std::string, so a title such as "Größe" arrives as 7 bytes in UTF-8, while the Latin-1 form has 5 bytes. The comparison fails, and a client that sets its title only in _NET_WM_NAME is not found even when the title is plain ASCII.

HasTitle therefore keeps the XFetchName comparison and adds one against _NET_WM_NAME with the type UTF8_STRING. Accepting either name means that every title that matches today still matches, including "NORVISK - Zazodi", which the window test asks for. The read requests title.size() / 4 + 1 units of 32 bits. For the 7 bytes of "Größe" that is 2 units, or 8 bytes, so a longer name comes back with 8 bytes and cannot pass for the shorter one. I prefer this to a fixed buffer, which would need its own rule for names that do not fit.

A second property read for each window would make a pass slower, so Matches checks the pid first and reads the names only for windows of the right process. The two conditions are joined by a logical and, so their order does not change which window is accepted. A pid of 0 or less still accepts any process, and the walk still tests a child before its descendants. The one difference for such a pid is that a window can now also match through its UTF-8 name.

Both property reads go through ReadProperty, which checks type and format in one place. It also returns early when an atom is None, and this is more than a shortcut: None as the requested type is the same value as AnyPropertyType and would match anything. The atoms are looked up once per pass instead of in each call of WindowPid. They cannot be looked up only once per call, because on a bare server the demo may be the first client to use these names. Since Xlib's memory now has several owners along early returns, I hold it in a unique_ptr that calls XFree.

Tests should pin down the three behaviours separately. A demo started with arguments that make it exit at once should give 0 from FindWindow well before a long limit, and WaitExit should still return its code afterwards. A window whose title is set only in _NET_WM_NAME should be found, and one whose name merely begins with the wanted title should not. A search for a title that no window has, with a live process, should end close to its limit, with some allowance for the last pass.

@@ -10,15 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
 namespace {
 
 // Runs the demo as a child process and examines its window over an Xlib connection. DemoProcess
-// forks and starts the program; its pid lets FindWindow pick the right window, and the id found
+// forks and starts the program; its pid lets FindWindow pick the right window and stop waiting once
+// the program has ended, and the id found
 // there is what Geometry, BoundingShape, Pixels and Grab take. The connection is held as void* so
 // that the header needs no Xlib, and is cast back here. Those methods use it without a check, so
 // Open() must be true before they are called.
@@ -26,44 +30,99 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-long WindowPid(Display* d, Window w) {
-  Atom property = XInternAtom(d, "_NET_WM_PID", True);
-  if (property == None) return -1;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
+// Sleeps for stepMs, or for the time left until the deadline if that is less. False, without any
+// sleep, once the deadline is reached.
+bool PauseBefore(long long deadline, int stepMs) {
+  const long long left = deadline - NowMs();
+  if (left <= 0) return false;
+  Pause(static_cast<int>(std::min<long long>(left, stepMs)));
+  return true;
+}
+
+// Memory that Xlib allocates and takes back through XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// What FindByTitle looks for. An atom is None while no client has used its name on this server; no
+// window can have the property then.
+struct Search {
+  Display* display;
+  const std::string& title;
+  long pid;
+  Atom pidProperty, nameProperty, utf8Type;
+};
+
+// No data when the window lacks the property or has it with another type or format.
+struct Property {
+  XOwned<unsigned char> data;
+  unsigned long count = 0;
+};
+
+// Reads at most `length` units of 32 bits, whatever the format.
+Property ReadProperty(Display* d, Window w, Atom name, Atom type, int format, long length) {
+  // As a requested type, None would mean any type.
+  if (name == None || type == None) return {};
+  Property property;
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long after = 0;
   unsigned char* data = nullptr;
-  long pid = -1;
+  const int status = XGetWindowProperty(d, w, name, 0, length, False, type, &actualType, &actualFormat,
+                                        &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success || actualType != type || actualFormat != format) return {};
+  return property;
+}
+
+long WindowPid(const Search& s, Window w) {
+  const Property pid = ReadProperty(s.display, w, s.pidProperty, XA_CARDINAL, 32, 1);
   // Xlib hands out format 32 items as long, even where long has 64 bits, which is why the value is
   // read through a long pointer.
-  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1 && format == 32)
-    pid = *reinterpret_cast<long*>(data);
-  if (data) XFree(data);
-  return pid;
-}
+  return pid.data && pid.count == 1 ? *reinterpret_cast<const long*>(pid.data.get()) : -1;
+}
+
+// Either name will do: WM_NAME, which XFetchName reads as Latin-1, or _NET_WM_NAME in UTF-8.
+bool HasTitle(const Search& s, Window w) {
+  char* fetched = nullptr;
+  XFetchName(s.display, w, &fetched);
+  const XOwned<char> name(fetched);
+  if (name && s.title == name.get()) return true;
+  // Asks for more bytes than the title has, so that a longer name cannot pass for it.
+  const long length = static_cast<long>(s.title.size() / 4 + 1);
+  const Property utf8 = ReadProperty(s.display, w, s.nameProperty, s.utf8Type, 8, length);
+  return utf8.data && std::string_view(reinterpret_cast<const char*>(utf8.data.get()), utf8.count) == s.title;
+}
+
+// A pid of 0 or less accepts a matching title from any process. The pid is tested first, because
+// that spares reading the names of all other programs' windows.
+bool Matches(const Search& s, Window w) { return (s.pid <= 0 || WindowPid(s, w) == s.pid) && HasTitle(s, w); }
 
 // Errors of requests on windows that went away meanwhile are answered, not fatal.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // Searches depth first, testing each child before its descendants, because a window manager may
-// put the window inside a frame of its own. A pid of 0 or less accepts a matching title from any
-// process.
-unsigned long FindByTitle(Display* d, Window root, const std::string& title, long pid) {
-  Window parent = 0, rootReturn = 0, *children = nullptr;
+// put the window inside a frame of its own.
+unsigned long FindByTitle(const Search& s, Window root) {
+  Window parent = 0, rootReturn = 0, *list = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, root, &rootReturn, &parent, &children, &count)) return 0;
-  unsigned long found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(d, children[i], &name) && name) {
-      if (title == name && (pid <= 0 || WindowPid(d, children[i]) == pid)) found = children[i];
-      XFree(name);
-    }
-    if (!found) found = FindByTitle(d, children[i], title, pid);
-  }
-  if (children) XFree(children);
-  return found;
+  if (!XQueryTree(s.display, root, &rootReturn, &parent, &list, &count)) return 0;
+  const XOwned<Window[]> children(list);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (Matches(s, children[i])) return children[i];
+    if (unsigned long found = FindByTitle(s, children[i])) return found;
+  }
+  return 0;
+}
+
+// True once the child process has ended. WNOWAIT leaves its status to be collected by WaitExit.
+// False for a pid of 0 or less and for a process that is not, or no longer, a child of this one.
+bool HasEnded(long pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -102,15 +161,15 @@
 }
 
 std::optional<int> DemoProcess::WaitExit(int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+  const long long deadline = NowMs() + timeoutMs;
+  do {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
       // A death by signal is reported as the shell does it: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    Pause(50);
-  }
+  } while (PauseBefore(deadline, 50));
   return std::nullopt;
 }
 
@@ -130,10 +189,17 @@
 }
 
 unsigned long X11Session::FindWindow(const std::string& title, long pid, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 100) {
-    if (unsigned long w = FindByTitle(X(display_), DefaultRootWindow(X(display_)), title, pid)) return w;
-    Pause(100);
-  }
+  Display* const d = X(display_);
+  const long long deadline = NowMs() + timeoutMs;
+  bool ended = false;
+  do {
+    // Asked before the search, so that a whole pass still follows the end of the program.
+    ended = HasEnded(pid);
+    // The atoms are looked up for each pass, as the demo may be the first client to use the names.
+    const Search search{d, title, pid, XInternAtom(d, "_NET_WM_PID", True), XInternAtom(d, "_NET_WM_NAME", True),
+                        XInternAtom(d, "UTF8_STRING", True)};
+    if (unsigned long w = FindByTitle(search, DefaultRootWindow(d))) return w;
+  } while (!ended && PauseBefore(deadline, 100));
   return 0;
 }
 
